The tests of the "LD" command cover only part of what the LED code promises. Codes 17 and 19 to 22 are never sent, accepted code 2 is missing, and so are refused codes such as 3 and 15 that lie between the accepted ones. The GPIO writer also never fails in a test, although a failed write must not change the answer. In addition, a failed assertion in the middle of the test leaves the recording writer installed for later tests. Please cover these cases, test the camera without a Wi-Fi LED separately, and make every test clean up after itself.

The present LED test is a single body that does three jobs. It installs recordLed as the writer, runs a table of codes through KQsetLD, and then sets FEAT_LED_NOT_ON_WIFI in feat to check the camera whose LED is wired elsewhere. At the very end it puts the real writer back with led_set_writer(nullptr). Each job is sound on its own, but the table is thin and the cleanup depends on the body reaching its last line.

The cleanup is the first thing I want to fix. Inside the table loop there is an ASSERT_EQ on g_ledLines.size(), and a failing ASSERT_EQ returns from the test function at once. In that case led_set_writer(nullptr) never runs, and recordLed stays installed for whatever test comes next in the same process. The feature bit has a similar problem even on the good path: the test sets it in feat and does not clear it afterwards. A failure in one place should not change the conditions of another test.

The natural home for this is the fixture, because GoogleTest calls TearDown even when the body returned early through a fatal assertion. SetUp already resets the identity, so it can also clear g_ledLines, set the writer's result to 0 and install the recorder. TearDown restores the real writer, calls identity_reset to forget the feature word, and then hands over to AccTest::TearDown. A small guard object inside the LED test would restore the writer as well, but each further LED test would have to remember to create one. As the fixture now refers to recordLed, the recorder and its variables have to stand above the class.

The second point is coverage of the codes. The rule in rcSelect.h is that 0, 2 and 4 are accepted without effect, 16 to 23 write pattern code - 16, and anything else is refused. The table has written lines for 18, 16 and 23, refusals for 1 and 24, and silent acceptance for 4 and 0. A handler that refused 2, or that accepted 3 because it lies between 2 and 4, would pass today. So would one that accepted 15, the code just below the first pattern.

I therefore add 2 with status 0, and 3, 15 and 255 with status 1, all with no line expected. Code 3 guards against a range test being used where single values are meant, 15 is the lower neighbour of the pattern range as 24 is the upper one, and 255 is the largest value the one-byte argument can carry. These rows use the table as it stands, so they need no new checking code.

For the patterns themselves, 17, 19, 20, 21 and 22 are never sent. I could add their exact bytes to the table, but the header does not state those bytes, and copying them out of the implementation would only repeat it. What the header does promise is a relation: code 16 + n writes pattern n, and gpio_led_pattern(n) writes that same pattern as one line. A test can compare the two paths for each n from 0 to 7 without knowing the bytes.

Take code 19 as an example. Under the present lines nothing sends it, so a handler that chose the wrong pattern for it would go unnoticed. With the new test, setLed(19) has to be answered with status 0 and leave exactly one entry in g_ledLines. gpio_led_pattern(3) then adds a second entry, and the two must be equal. The exact text of 16, 18 and 23 stays pinned by the table, which keeps the comparison anchored to real values. I also check that the first newline in the entry is its last character, because the contract speaks of one line.

The third gap is the failed write. recordLed always returns 0, so the path for a writer that reports failure never runs in these tests. The header says that such a write is logged and otherwise not noticed, which I read as follows: the requester still gets status 0, there is no second attempt, and later commands work normally. I give the recorder a settable result, g_ledResult, so that one function serves both situations.

With g_ledResult at -1, code 18 must still be answered with {0} and leave one recorded entry. After the result goes back to 0, code 16 must write its known line, "00010100 00000000 00010100 00000000" with a newline, behind the path of the GPIO file. That second half shows that the failure leaves no lasting effect. I do not assert the text of the failure's log line, since the header gives no wording for it and I would be guessing.

The camera without a Wi-Fi LED deserves its own test. Today its check on "err_blink: FAST Blue LED BLINK!" looks at a log that also contains everything the table loop produced, including an ordinary code 16. If the ordinary path happens to log the same text, the check proves nothing about the feature bit. In a separate test the log starts fresh in SetUp, so the line can only come from a command sent with the bit set. This relies on the header's statement that such models only log the pattern. The existing emptiness check of g_ledLines also leans on the last table row having cleared it, and that dependence disappears too.

While I am there, I run all eight codes on that camera and expect status 0 and an empty g_ledLines for each. Checking only code 16 would miss a pattern that bypasses the feature test. The log check stays tied to code 16, the one whose text is already known, and it comes before the loop.

All of these tests repeat the same sequence: clear the sent messages, clear the recorded lines, route "LD" with one byte, and read the only answer. I put that into a fixture helper, setLed, which returns the answer in hex, so a comparison with answered stays a single line. Clearing inside the helper means that g_ledLines always describes the most recent command, unless the test then calls gpio_led_pattern directly, as the pattern test does on purpose. The expectations that exist today all remain, and nothing outside the tests has to change.

@@ -24,25 +24,43 @@
 using nettest::Message;
 using nettest::Text;
 
+// The lines written to the GPIO file, and what the writer answers (0:
+// written).
+std::vector<std::string> g_ledLines;
+int g_ledResult = 0;
+
+int recordLed(const char* path, const char* line) {
+  g_ledLines.push_back(std::string(path) + " " + line);
+  return g_ledResult;
+}
+
 class RcSelectTest : public nettest::AccTest {
  protected:
   void SetUp() override {
     AccTest::SetUp();
     anal_reset();
     identity_reset();
+    g_ledLines.clear();
+    g_ledResult = 0;
+    led_set_writer(recordLed);
+  }
+  void TearDown() override {
+    led_set_writer(nullptr);
+    identity_reset();
+    AccTest::TearDown();
+  }
+
+  // Routes "LD" {code} and returns the answer; g_ledLines then holds only
+  // what this command wrote.
+  std::string setLed(uint8_t code) {
+    clearSent();
+    g_ledLines.clear();
+    route(KQsetLD, 1, 1, cgi("LD", {code}));
+    return onlySent();
   }
 };
 
-std::vector<std::string> g_ledLines;
-
-int recordLed(const char* path, const char* line) {
-  g_ledLines.push_back(std::string(path) + " " + line);
-  return 0;
-}
-
 TEST_F(RcSelectTest, LedCommand) {
-  g_ledLines.clear();
-  led_set_writer(recordLed);
   const struct {
     uint8_t code;
     uint8_t status;
@@ -52,16 +70,17 @@
       {16, 0, "00010100 00000000 00010100 00000000\n"},
       {23, 0, "00000300 36000000 00003A00 00000000\n"},
       {1, 1, nullptr},
+      {3, 1, nullptr},
+      {15, 1, nullptr},
+      {255, 1, nullptr},
+      {2, 0, nullptr},
       {24, 1, nullptr},
       {4, 0, nullptr},
       {0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    clearSent();
-    g_ledLines.clear();
-    route(KQsetLD, 1, 1, cgi("LD", {c.code}));
-    EXPECT_EQ(onlySent(), answered("LD", {c.code}, {c.status}));
+    EXPECT_EQ(setLed(c.code), answered("LD", {c.code}, {c.status}));
     if (c.written != nullptr) {
       ASSERT_EQ(g_ledLines.size(), 1u);
       EXPECT_EQ(g_ledLines[0], std::string(GPIO_CONTROL_FILE) + " " + c.written);
@@ -69,14 +88,46 @@
       EXPECT_TRUE(g_ledLines.empty());
     }
   }
-  // A camera whose LED is not on the Wi-Fi chip only pretends.
+}
+
+// Code 16 + n writes one whole line, the same that pattern n writes when it
+// is asked for directly.
+TEST_F(RcSelectTest, LedPatterns) {
+  for (int n = 0; n < 8; n++) {
+    SCOPED_TRACE(n);
+    const uint8_t code = static_cast<uint8_t>(16 + n);
+    EXPECT_EQ(setLed(code), answered("LD", {code}, {0}));
+    ASSERT_EQ(g_ledLines.size(), 1u);
+    EXPECT_EQ(g_ledLines[0].find('\n'), g_ledLines[0].size() - 1);
+    gpio_led_pattern(n);
+    ASSERT_EQ(g_ledLines.size(), 2u);
+    EXPECT_EQ(g_ledLines[1], g_ledLines[0]);
+  }
+}
+
+// The requester does not learn of a failed write, and the next one is made
+// as usual.
+TEST_F(RcSelectTest, LedWriteFails) {
+  g_ledResult = -1;
+  EXPECT_EQ(setLed(18), answered("LD", {18}, {0}));
+  EXPECT_EQ(g_ledLines.size(), 1u);
+  g_ledResult = 0;
+  EXPECT_EQ(setLed(16), answered("LD", {16}, {0}));
+  ASSERT_EQ(g_ledLines.size(), 1u);
+  EXPECT_EQ(g_ledLines[0], std::string(GPIO_CONTROL_FILE) + " 00010100 00000000 00010100 00000000\n");
+}
+
+// A camera whose LED is not on the Wi-Fi chip only pretends.
+TEST_F(RcSelectTest, LedNotOnWifi) {
   feat |= 1u << FEAT_LED_NOT_ON_WIFI;
-  clearSent();
-  route(KQsetLD, 1, 1, cgi("LD", {16}));
-  EXPECT_EQ(onlySent(), answered("LD", {16}, {0}));
-  EXPECT_TRUE(g_ledLines.empty());
+  EXPECT_EQ(setLed(16), answered("LD", {16}, {0}));
   EXPECT_TRUE(logged("err_blink: FAST Blue LED BLINK!")) << log();
-  led_set_writer(nullptr);
+  for (int n = 0; n < 8; n++) {
+    SCOPED_TRACE(n);
+    const uint8_t code = static_cast<uint8_t>(16 + n);
+    EXPECT_EQ(setLed(code), answered("LD", {code}, {0}));
+    EXPECT_TRUE(g_ledLines.empty());
+  }
 }
 
 TEST_F(RcSelectTest, RemoteControlSelection) {
